When several textures are rendered in one run and some fail, the closing message only counts them, so the user has to hunt for the ones to repair. It should name the failed textures together with the files that declare them, and stay readable when many fail. The POV-Ray report it quotes must come from a texture that really failed, not from one that rendered on a retry with an older language version. A run whose failure came without any POV-Ray report must still end with its message. Messages for a single texture keep their wording.

The closing message for several entries is built at the end of FinalMessages. It starts with the TrN sentence, which only carries selectedCount_ and errorCount_, then adds the guess about syntax errors when onlySceneErrors_ holds, and then povMessage. With forty selected textures and two failures, the user learns that two failed but not which two. An entry that had a good picture before the run keeps it, so its failure probably leaves no visible trace in the library either.

The information already exists. The run keeps failedEntries_, and its public accessor FailedEntries() is documented as the entries whose render failed in the last run. Each TextureEntry has a name and a sourceFile pointer, and the single-entry message already prints sourceFile->path. The summary therefore needs no new state, only a readable form of that vector.

Two defects in the same message have to be settled first. The first is the line that handles failures other than refused scenes, which passes text + povMessage.substr(2) to ShowMessage. The substr is there to strip the leading blank line from povMessage. When lastError_ is empty, however, povMessage is the empty string, and substr(2) on an empty string throws std::out_of_range.

This case is reachable. RendererError() is documented as returning POV-Ray's message or an empty string, and a render that times out or is killed may well have no message. Take three selected textures where Oak ends with kPovRenderTimedOut and no text. OnRenderDone sets lastError_ to the empty string and onlySceneErrors_ to false, and FinalMessages then throws instead of showing anything.

The second defect concerns which report is quoted. OnRenderDone stores target_.RendererError() in lastError_ for every non-zero end value, including an attempt that StepBusy then repeats with an older language version. Suppose Oak is given up with report X, and Pine is refused once with report Y but renders on its second attempt. The retry branch takes back errorCount_ but leaves lastError_ alone, so the summary counts one failure and quotes Y, which belongs to a texture that rendered.

That matters more once names are printed. A summary that lists Oak and then quotes an error about Pine would send the user to the wrong declaration. So the report should only be recorded when no further attempt follows. StepBusy already decides this with two tests: the end value is kPovRenderFailed and RetryAllowed accepts the attempt. I put both tests into one small function, TriesAgain, so that OnRenderDone and StepBusy cannot drift apart. attempt_ is only raised in the retry branch, after both have asked, so they judge the same attempt.

One path needs care. If the user presses stop while a finished render waits for its timer, Step sets stopAfterEntry_, and StepBusy then gives the entry up even though a retry was allowed. OnRenderDone has skipped the report by then, because it expected another attempt. Step is the place that knows the retry is cancelled, so it reads the report there when lastEndValue_ is kPovRenderFailed. It does so before Advance runs, and the renderer's message should still be the one from this render, since nothing has been started since.

I restrict that read in Step to kPovRenderFailed on purpose. For every other failure OnRenderDone has already recorded the report, because TriesAgain is false. A vanished renderer also gets its own explanatory text in lastError_ after OnRenderDone, and reading RendererError() again would overwrite it. For a successful render lastEndValue_ is zero, so an earlier entry's report stays as it is.

An alternative would be to remember one report per failed entry and print them all. That needs a new member and would make the box very long, since a POV-Ray report can itself span lines. One report from a texture that was given up, next to the list of names, is enough to start on, so I keep the single lastError_.

For the list I group by source file, one line per file, as in "/inc/woods.inc: Oak, Pine". I use the path rather than the bare file name because two folders can hold files of the same name, and because the single-entry message uses the path too. The selection order may interleave files, so I look for an existing line for the entry's file and append to it. Files then appear in the order of their first failure. An entry without a source file is shown by its name alone.

A run can cover a very large selection, and a message box with hundreds of names is useless. I cap the list at twelve names and close it with a line of three dots when more entries failed. The total is already in the first sentence, so nothing needs to be said about how many are left out. This also avoids a new text for the translators, and all existing Tr and TrN literals stay character for character as they are.

The message is then best composed from whole paragraphs, joined with a blank line and with empty ones skipped. That removes the convention that povMessage carries its own leading separator, which is what made substr(2) necessary. For the Oak example, the result becomes "1 of the 3 selected textures could not be rendered.", a blank line, and "/inc/woods.inc: Oak". For Oak and Pine above, the message names Oak, gives the syntax-error guess and quotes X.

Both single-entry messages go through the same joining. With a report present, the old code appended a blank line, the "POV-Ray reports:" heading and the text, and the joined paragraphs give exactly that. Without a report, both give just the first paragraph. Their content is also unaffected by the recording rule, because a single entry that fails in the end has its last attempt recorded.

Tests should cover a run of several entries with failures in two files, checking the grouping and the order of the lines, and a run with thirteen failures, which must show twelve names and the dots. A timed-out render with an empty RendererError() must produce a message instead of an exception. A run where one entry fails for good and a later one succeeds on retry must quote the first entry's report. Finally, a stop pressed while a refused first attempt waits for its step must quote that attempt's report.

@@ -1,6 +1,8 @@
 #include "preview/PreviewRenderRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "library/EntryKind.h"
 #include "library/LibraryController.h"
@@ -26,6 +28,52 @@
 constexpr int kColorQuality = 90;
 constexpr int kOtherQuality = 60;
 
+// The most failed entries a run's summary names: the message must fit the screen.
+constexpr std::size_t kMaxNamedFailures = 12;
+
+// Whether a render that ended with `endValue` is followed by another attempt.
+// Only a scene POV-Ray refused may parse in an older language version; a
+// killed, crashed or timed-out POV-Ray says nothing about it.
+bool TriesAgain(const PovInstallation& installation, std::uint32_t endValue, int attempt) {
+    return endValue == kPovRenderFailed && PreviewRenderRun::RetryAllowed(installation, attempt);
+}
+
+// The paragraphs with a blank line between them; empty ones are left out.
+std::string JoinParagraphs(std::initializer_list<std::string> paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (paragraph.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += paragraph;
+    }
+    return text;
+}
+
+// The failed entries, one line for each file in the order they failed:
+// "/inc/woods.inc: Oak, Pine". A line of dots stands for those beyond the limit.
+std::string FailedEntryLines(const std::vector<TextureEntry*>& failed) {
+    struct FileLine {
+        const SourceFile* file;
+        std::string text;
+    };
+    std::vector<FileLine> lines;
+    const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TextureEntry& entry = *failed[i];
+        const SourceFile* file = entry.sourceFile;
+        const auto known =
+            std::find_if(lines.begin(), lines.end(), [file](const FileLine& line) { return line.file == file; });
+        if (known != lines.end())
+            known->text += ", " + entry.name;
+        else
+            lines.push_back({file, file ? file->path + ": " + entry.name : entry.name});
+    }
+    std::string text;
+    for (const FileLine& line : lines) text += (text.empty() ? "" : "\n") + line.text;
+    if (failed.size() > named) text += "\n...";
+    return text;
+}
+
 }  // namespace
 
 // A sample scene holds a handful of objects, and POV-Ray's bounding slabs,
@@ -63,6 +111,8 @@
     // settled, and the run ends there instead of starting the next one.
     if (runBusy_ && renderFinished_) {
         stopAfterEntry_ = true;
+        // No further attempt follows now, so this refusal's report is the entry's last.
+        if (lastEndValue_ == kPovRenderFailed) lastError_ = target_.RendererError();
         window_.StopTimer();
     }
     Advance();
@@ -251,9 +301,7 @@
     if (renderFinished_) {
         renderFinished_ = false;
         if (newError) {
-            // Only a scene POV-Ray refused may parse in an older language
-            // version; a killed, crashed or timed-out POV-Ray says nothing about it.
-            if (!stopAfterEntry_ && lastEndValue_ == kPovRenderFailed && RetryAllowed(installation_, attempt_)) {
+            if (!stopAfterEntry_ && TriesAgain(installation_, lastEndValue_, attempt_)) {
                 ++attempt_;
                 --errorCount_;
                 Advance();
@@ -352,35 +400,30 @@
         return;
     }
     // POV-Ray for Windows showed its message in its own window; here it comes with ours.
-    const std::string povMessage =
-        lastError_.empty() ? "" : "\n\n" + FillIn(Tr("POV-Ray reports:\n%1"), {lastError_});
+    const std::string report = lastError_.empty() ? "" : FillIn(Tr("POV-Ray reports:\n%1"), {lastError_});
     // A killed, crashed or timed-out POV-Ray is no sign of a syntax error: its own report says what happened.
     if (!onlySceneErrors_ && selectedCount_ == 1) {
-        ui.ShowMessage(Tr("An error occurred while\nPOV-Ray was rendering.") + povMessage,
+        ui.ShowMessage(JoinParagraphs({Tr("An error occurred while\nPOV-Ray was rendering."), report}),
                        MessageIcon::Exclamation);
         return;
     }
     if (selectedCount_ == 1) {
         const std::string source = runEntry_ && runEntry_->sourceFile ? runEntry_->sourceFile->path : "";
-        ui.ShowMessage(FillIn(Tr("An error occurred while\nPOV-Ray was rendering.\n\n"
-                                 "POV-Ray's report tells more about the\n"
-                                 "error. Most likely it is a syntax error\n"
-                                 "in the file:\n%1"),
-                              {source}) +
-                           povMessage,
-                       MessageIcon::Exclamation);
-        return;
-    }
-    const std::string text =
+        const std::string text = FillIn(Tr("An error occurred while\nPOV-Ray was rendering.\n\n"
+                                           "POV-Ray's report tells more about the\n"
+                                           "error. Most likely it is a syntax error\n"
+                                           "in the file:\n%1"),
+                                        {source});
+        ui.ShowMessage(JoinParagraphs({text, report}), MessageIcon::Exclamation);
+        return;
+    }
+    const std::string summary =
         FillIn(TrN("%2 of the %1 selected texture could not be rendered.",
                    "%2 of the %1 selected textures could not be rendered.", static_cast<unsigned long>(selectedCount_)),
-               {std::to_string(selectedCount_), std::to_string(errorCount_)}) +
-        "\n\n";
-    if (!onlySceneErrors_) {
-        ui.ShowMessage(text + povMessage.substr(2), MessageIcon::Exclamation);
-        return;
-    }
-    ui.ShowMessage(text + Tr("This is most likely due to syntax errors\nin the texture declarations.") + povMessage,
+               {std::to_string(selectedCount_), std::to_string(errorCount_)});
+    const std::string cause =
+        onlySceneErrors_ ? Tr("This is most likely due to syntax errors\nin the texture declarations.") : "";
+    ui.ShowMessage(JoinParagraphs({summary, FailedEntryLines(failedEntries_), cause, report}),
                    MessageIcon::Exclamation);
 }
 
@@ -398,7 +441,8 @@
     lastEndValue_ = value;
     if (value != 0) {
         ++errorCount_;
-        lastError_ = target_.RendererError();
+        // An entry tried again may still render: the final message quotes only one that was given up.
+        if (!TriesAgain(installation_, value, attempt_)) lastError_ = target_.RendererError();
         if (value != kPovRenderFailed) onlySceneErrors_ = false;
     }
     renderFinished_ = true;
